A cubic whose points all lie on one straight line is handled as a curve today. Its parameter does not advance evenly along the line, so the parameter worked out for a place on its edge can belong to a point well away from there. Cubics that run out and back on one line are cut into small curve steps as well. Such a cubic should count as the straight line or lines that it traces, to within the precision of the grid, and in either direction alike. Places on it are then found accurately, and it is reported as a line. Bent cubics should give what they give today.

AddCubic treats every cubic the same way. It builds a CubicPolynomial, lets a CubicWalker step along it, and stores one segment with isLine set to false, whose edges refer to parameter ranges of that cubic. Nothing in it asks whether the cubic bends at all. Drawing programs readily produce cubics that do not, for example a line saved as a curve whose controls sit at its ends.

The trouble shows in GetParameter. It projects a grid point onto the edge, clamps the share, and interpolates linearly between span.from and span.to. That is right when the parameter advances evenly along the edge. AddLine guarantees this by putting the controls at one third and two thirds. A straight cubic with other controls gives no such guarantee, yet the walker may cover it in a single step, because a chord can lie exactly on the curve and still say nothing about speed.

Take the cubic (0,0), (0,0), (4,0), (4,0). Every second difference is parallel to the chord, so the walker goes from 0 to 1 in one step, and the result is one edge with the span 0 to 1. For a grid point that stands for (1,0), the share is 0.25 and so is the returned parameter. The cubic at 0.25 is at x = 4·(3·0.0625 − 2·0.015625) = 0.625, not at 1. That error has the size of the drawing, not of the tolerance.

The code that combines regions takes these parameters, and evaluates segments and their derivatives at them. It probably improves a meeting point from there, but a poor start makes that harder, and this cubic even has a zero derivative at both ends. A stored line has the constant derivative (4,0) and needs no such repair.

The first alternative is to make GetParameter solve for the parameter on each cubic edge. That would change the parameters of bent cubics too, and it would need care where the derivative vanishes. It would also leave a straight cubic marked as a curve. Recognising the straight ones when they are added is narrower, and AddLine already stores exactly the form that makes the interpolation right.

For the recognition I need a direction and a margin. The chord between the ends is an obvious direction, but it is zero when the cubic returns to its start. I therefore use the point farthest from the first one, scaled to a unit vector, so that a cross product with it is directly a distance. If every point coincides there is no direction, and the cubic goes to the walker as before. Unit length also avoids multiplying two small lengths when the drawing is tiny.

The margin is half a grid step. Edges are rounded to the grid anyway, so a deviation of that size is below what they resolve, whereas m_tolerance could be large enough to flatten curves that a user can see. An exact comparison with zero would be too strict, because a diagonal line with controls at computed positions is rarely collinear to the last bit.

Being on one line is not enough to be one line, since the cubic can turn back. Along the common direction, a third of the derivative is a quadratic in the parameter, and it changes sign at most twice. The cubic therefore traces at most three straight ways. I solve the quadratic by adding numbers of the same sign and obtaining the other root by division, which keeps both roots accurate. When the leading coefficient is zero, one quotient is infinite and the test for the open interval from 0 to 1 rejects it.

A double root needs thought. With positions 0, 1, 0, 1 along the line, the cubic stops at the parameter 0.5 and then goes on the same way, so it has not turned. Rounding can make that discriminant slightly positive and split one line into two at an arbitrary place. I therefore require it to exceed 1e-12 times the square of half the linear coefficient. What this ignores is a wiggle far smaller than a grid step.

The out-and-back case is (0,0), (4,0), (4,0), (0,0). Today, with any tolerance below 3, one step cannot cover it, so the walk makes several steps, and those that round to different grid points become curve edges. With the turn found, the quadratic loses its leading term and has the root 0.5, where the cubic is at (3,0). It becomes a line from (0,0) to (3,0) and a line back to (0,0).

Direction matters as much as shape, because a segment and its reverse have to give the same edges. I put the points in the order chosen by IsForward before testing them, so both directions do the same arithmetic and reach the same verdict and turns. The turns go into m_steps, just as the walker's steps do, and the existing reversal then puts them in the given order. No second reversal is needed, and the buffer is still reused.

A turn can also fall so close to an end that both round to the same grid point. Using it as the end of a line would move that end slightly off the cubic's real end. So I skip a stop that rounds to the same point as the present start, and I use p[3] itself where a stop rounds to the grid point of p[3]. After that, the remaining stub is skipped by the same rule.

Callers will notice that these cubics come back with isLine set to true and with controls at the thirds instead of their own. That is the purpose, and the shape is kept to about a grid step. A cubic that fails the straightness test takes the same walk with the same coefficients as before, and the code that turns its steps into edges stays as it is. The loop for lines returns before the cubic segment is stored, so no unused segment is left behind. The comments at the top of the file, in AddLine and in GetParameter should say which segments now have an even speed.

Tests should pin down the first example: one edge, isLine true, and a point at (1,0) that maps to 0.25 and evaluates back to (1,0) within rounding. The out-and-back cubic should give two line edges that meet at (3,0). A diagonal straight cubic and its reverse should give the same edge with its ends exchanged. A cubic with a control clearly off the line should still report isLine as false.

@@ -1,14 +1,17 @@
 /*
  * Turns the runs of paths into grid edges that each remember their segment and the parameter range
  * they cover. A line becomes one edge and is stored as a cubic with its controls at the thirds. A
- * cubic is flattened in a direction fixed by its end points, so a segment and its reverse give the
- * same steps. Successive steps that round to different grid points become edges. m_edges and
- * m_spans grow together, index for index, and IsNext and GetParameter rely on that.
+ * cubic whose points share a straight line is added as the lines that it traces: one, or up to
+ * three where it turns back. Any other cubic is flattened. Both happen in a direction fixed by the
+ * points, so a segment and its reverse give the same steps. Successive steps that round to
+ * different grid points become edges. m_edges and m_spans grow together, index for index, and
+ * IsNext and GetParameter rely on that.
  */
 #include <geometry/region/CurveEdges.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <geometry/Flatten.h>
@@ -19,6 +22,16 @@
 Point Mix(Point a, Point b, double t) noexcept
 {
     return a + t * (b - a);
+}
+
+double Dot(Point a, Point b) noexcept
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(Point a, Point b) noexcept
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 bool IsBefore(Point a, Point b) noexcept
@@ -32,6 +45,53 @@
     // The lexicographic order of the ends decides. Where the ends coincide the inner controls
     // decide, and the cubic counts as forward when they are equal too.
     return p[0] == p[3] ? !IsBefore(p[2], p[1]) : IsBefore(p[0], p[3]);
+}
+
+/// The unit vector of the line that the points of a cubic lie on to within \p margin, if any.
+std::optional<Point> GetCommonDirection(const std::array<Point, 4>& points, double margin) noexcept
+{
+    // The point farthest from the first one gives the line, since the ends may coincide.
+    Point way{};
+    double length = 0.0;
+    for (const Point point : points) {
+        const Point difference = point - points[0];
+        const double distance = std::hypot(difference.x, difference.y);
+        if (distance > length) {
+            way = difference;
+            length = distance;
+        }
+    }
+    if (length == 0.0)
+        return std::nullopt;
+    const Point direction = (1.0 / length) * way;
+    for (const Point point : points) {
+        if (!(std::abs(Cross(point - points[0], direction)) <= margin))
+            return std::nullopt;
+    }
+    return direction;
+}
+
+/// Calls \p sink(t) for the parameters between 0 and 1, in order, at which a cubic turns back
+/// along \p direction.
+template<class Sink>
+void FindTurns(const std::array<Point, 4>& points, Point direction, Sink&& sink)
+{
+    const double a = Dot(points[1] - points[0], direction);
+    const double b = Dot(points[2] - points[1], direction);
+    const double c = Dot(points[3] - points[2], direction);
+    // A third of the derivative is a + 2·half·t + square·t².
+    const double half = b - a, square = a - 2.0 * b + c;
+    const double discriminant = half * half - square * a;
+    // At a double root the cubic only stops and then goes on the same way.
+    if (!(discriminant > 1e-12 * half * half))
+        return;
+    // Both terms of the sum have the same sign, so that neither root loses digits.
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    const auto [first, second] = std::minmax({sum / square, a / sum});
+    for (const double t : {first, second}) {
+        if (t > 0.0 && t < 1.0)
+            sink(t);
+    }
 }
 
 } // namespace
@@ -93,7 +153,8 @@
     if (start == end)
         return;
     // Controls at one third and two thirds make Evaluate move along the line at uniform speed, so
-    // a parameter is a share of the line's length.
+    // a parameter is a share of the line's length. Straight cubics come here too and give up the
+    // uneven speed of their own controls.
     m_segments.push_back({{from, Mix(from, to, 1.0 / 3.0), Mix(from, to, 2.0 / 3.0), to}, true});
     AddEdge(start, end, {static_cast<std::uint32_t>(m_segments.size() - 1), 0.0, 1.0}, region);
 }
@@ -101,14 +162,24 @@
 void CurveEdges::AddCubic(const Point* p, int region)
 {
     const bool isForward = IsForward(p);
-    const CubicPolynomial cubic = isForward ? CubicPolynomial(p[0], p[1], p[2], p[3])
-                                            : CubicPolynomial(p[3], p[2], p[1], p[0]);
+    using Points = std::array<Point, 4>;
+    const Points points = isForward ? Points{p[0], p[1], p[2], p[3]}
+                                    : Points{p[3], p[2], p[1], p[0]};
+    const CubicPolynomial cubic(points[0], points[1], points[2], points[3]);
+    // Half a grid step is less than the rounded edges can tell.
+    const auto direction = GetCommonDirection(points, 0.5 * m_grid.GetStep());
     // m_steps is a buffer reused by every call. It starts with the walk's start at parameter 0.
     m_steps.assign(1, {0.0, cubic.Start()});
-    CubicWalker walker(cubic, m_tolerance);
-    while (!walker.IsAtEnd()) {
-        walker.Advance();
-        m_steps.emplace_back(walker.GetStep().t, walker.GetStep().point);
+    if (direction) {
+        FindTurns(points, *direction,
+                  [&](double t) { m_steps.emplace_back(t, cubic.Evaluate(t)); });
+        m_steps.emplace_back(1.0, cubic.End());
+    } else {
+        CubicWalker walker(cubic, m_tolerance);
+        while (!walker.IsAtEnd()) {
+            walker.Advance();
+            m_steps.emplace_back(walker.GetStep().t, walker.GetStep().point);
+        }
     }
     if (!isForward) {
         // Reversing the steps and turning their parameters around makes them refer to the points
@@ -116,6 +187,19 @@
         std::reverse(m_steps.begin(), m_steps.end());
         for (auto& step : m_steps)
             step.first = 1.0 - step.first;
+    }
+    if (direction) {
+        Point start = p[0];
+        for (const auto& [t, point] : m_steps) {
+            const GridPoint stop = m_grid.Round(point);
+            if (stop == m_grid.Round(start))
+                continue;
+            // A turn that rounds to the end gives way to it, so that the line ends there exactly.
+            const Point end = stop == m_grid.Round(p[3]) ? p[3] : point;
+            AddLine(start, end, region);
+            start = end;
+        }
+        return;
     }
     m_segments.push_back({{p[0], p[1], p[2], p[3]}, false});
     const auto segment = static_cast<std::uint32_t>(m_segments.size() - 1);
@@ -155,6 +239,8 @@
     // to (4,0) with span 0.2 to 0.6 maps (1,0) to share 0.25 and so to parameter 0.3.
     const double share = std::clamp(along / static_cast<double>(Dot(way, way)), 0.0, 1.0);
     const Span& span = m_spans[edge];
+    // The interpolation follows a line exactly, as that has a uniform speed; on the edges of a
+    // bent cubic it is an approximation.
     // A share of exactly 1 returns the stored end parameter itself, with no rounding error from
     // the interpolation.
     return share == 1.0 ? span.to : span.from + share * (span.to - span.from);
